The accuracy bounds that the exhaustive check reports for the reference evaluations rest on an error analysis that exists only as prose. If someone shortens a series or changes a published bound, the file still compiles and the stated bound may no longer be justified.

The build should work through that error budget for sin, cos, tan, asin and atan, in both evaluations. It should fail if a budget exceeds its reported bound, or if a bound loses its stated margin below the decision bound. Correct the series figure in the prose, which is too small for atan. Reference values and reported bounds must stay the same.

`AnalysedBound` returns 2^-99 for sin and cos and 2^-98 for the rest, and `AnalysedQuickBound` returns 2^-48 for every function. These are bare literals. What justifies them is the analysis in the comment, and nothing in the code connects the two. The exhaustive program compares its worst measured errors with these values, so a wrong literal weakens that comparison without any visible sign.

The kernels have the same weakness from the other side. `SinCosKernel` calls `Series<T, 6, 4>` for both series and `AtanKernel` calls `Series<T, 8, 4>`. The numbers 6 and 8 determine the truncation error and 4 determines where plain double takes over, so all three are inputs to the analysis. They are written as template arguments, though, and changing one triggers no check on the bound.

Take the cosine series cut from six terms to five as an example. The first dropped term is then z^5/10!, and with |t| <= 2^-7, so z <= 2^-14, it reaches about 2^-91.8. In units of u^2 = 2^-106 that is roughly 18900, while the published 2^-99 is only 128u^2. Today this compiles and `AnalysedBound` still answers 2^-99. A run of the exhaustive program would probably reveal it, but only after the fact, and only as far as the measured errors show it.

I therefore want the compiler to do the analysis as arithmetic. The steps are the same for both evaluations, and only the cost of each step differs. One `Budget` function can serve both, reading a small table of per-step errors: one table in units of u^2 for double-word and one in units of u for plain double. That matches how the kernels themselves are one template for two types.

The term counts become the named constants `kSinCosTerms`, `kAtanTerms` and `kDoubleFrom`, used by both the kernels and the budget. Without that sharing, the budget would just be a second copy of the prose that could drift from the code. The largest z comes from `kGridPerUnit`, so a coarser grid raises the truncation terms as well. The values stay 6, 8 and 4, so the kernels instantiate the same templates and compute the same results.

A different approach would be to compute the bound from the budget and return that. I decided against it, because the callers compare with the published powers of two and would then see different numbers, and a bound that moves with the code could never be violated. Keeping the rounded figure fixed and asserting that the budget fits beneath it is the stronger check.

For sin at the present settings, the double-word numbers work out as follows. The series costs about 3.01, the product with t adds 5, and the product with a table value adds 6, which gives about 14.01. Multiplying by the 3.01 magnitude ratio and adding 3 for the final sum gives about 45.2, and the argument contributes 18 more. The total is about 63.2u^2 against 128u^2, so the assertion holds. With five terms, the dropped term alone contributes about 57000u^2 after the ratio, and the build stops.

The largest double-word budgets are those of tan and asin, whose bound is 256u^2. Tan comes to about 102u^2 and asin to about 99u^2. In the quick evaluation asin is the largest, at about 21.6u against 32u. All of these agree with the figures in the comment to within its upward rounding, which is a useful check that I have transcribed the steps correctly.

Doing the series arithmetic exposes one slip in the prose. It says everything but the last addition costs below 0.01u^2. For sin and cos that is true, though only just: the dropped cosine term is about 0.009u^2. For atan the first term held in double is z^4/9, about 2^-59.2, and one rounding of it already costs about 0.014u^2. Charging three roundings gives a little over 0.04u^2, so the comment needs 0.05u^2 for atan. The conclusions stand, since three for the addition, five for the product and this remainder still come to less than 8.1u^2.

I let the cosine terms stand in for the sine terms as well. Each 1/(2n)! is at least the corresponding 1/(2n+1)!, so the substitution can only overestimate, and it saves a separate function. Likewise, every table product is charged at the cost of the one with sin(t), the more expensive of the two. The budget remains an upper bound, and the room under the published figures easily absorbs the simplification.

The sums are first order: they add relative errors and ignore products of errors. Those products are smaller by a factor near 2^-50, and the budgets lie well below their bounds, so ignoring them cannot change any outcome. The evaluation during compilation is itself ordinary double arithmetic, which is harmless for the same reason.

The prose also claims margins: 2^18 between each double-word bound and `kDecisionBound`, and 2^10 between the quick bound and `kQuickDecisionBound`. Both are exact powers of two, and for 2^-98 and 2^-48 the products equal the decision bounds exactly, so the comparison has to accept equality. Loosening tan to 2^-97 would give 2^-79, above 2^-80, and should be refused even though its budget would fit comfortably. I keep this as a separate assertion so that the message says which of the two claims failed.

The published functions are declared without `constexpr`, so I cannot evaluate them in a `static_assert`. The values move into an internal constexpr function and constant, and the public functions return those. Callers get the same doubles as before. Looping over `kAllFunctions` means that all five functions are covered by the two assertions without a line for each.

No runtime test is needed for the budget, because compiling the file is the test. What a reviewer should try by hand is setting `kSinCosTerms` to 5 and confirming that the first assertion fires. One limit is worth knowing: dropping a single atan term raises the asin budget to about 150u^2, which still fits in 256u^2, so the build correctly accepts it. The check guards the published bound and does not freeze the present constants. The per-step costs remain inputs taken from the analysis, so a change to the arithmetic operations themselves still has to be carried into the table by hand.

@@ -9,7 +9,8 @@
 // Each step is acc = c_n + z * acc with z <= 2^-14, so the errors of every
 // step but the last reach the sum scaled by z or more: a series 1 + z P(z)
 // with |t| <= 2^-7 carries the last addition's 3u^2 plus below 0.01u^2 from
-// everything else (coefficients to double-word within u^2 included).
+// everything else (coefficients to double-word within u^2 included; below
+// 0.05u^2 for atan, whose terms in double are larger).
 //
 // sin and cos of a in [0, pi/4]: a = c + t with c = j/64 the nearest grid
 // point, |t| <= 2^-7, and
@@ -47,7 +48,8 @@
 // carries 4.2u^2 and the division 11u^2, so the argument of atan is off by
 // 15.3u^2: 94.2u^2 for the first form, 99.2u^2 for the second. Bound 2^-98.
 //
-// Every bound is at least 2^18 times below kDecisionBound.
+// Every bound is at least 2^18 times below kDecisionBound. The compiler works
+// through the same steps in Budget below and checks the bounds and this margin.
 //
 // The quick evaluation runs the same kernels in plain double (u per
 // operation, coefficients and table values rounded to double, within u).
@@ -59,7 +61,7 @@
 // atan(c): 16.1u; x > 1 adds u for 1/x and the subtraction from pi/2 2u + u:
 // 20.1u. asin: 1 - x^2 rounded (u), the square root (u/2 + u), the division
 // (u): 2.5u on the argument, 21.6u for the second form. Bound 2^-48 = 32u for
-// all, 2^10 times below kQuickDecisionBound.
+// all, 2^10 times below kQuickDecisionBound; checked in the same way.
 #include "fast_reference.hpp"
 
 #include "half_pi_reduction.hpp"
@@ -71,6 +73,99 @@
 
 namespace morvel_exhaustive {
 namespace {
+
+// Terms of the series in z that the kernels sum, and the first of them
+// evaluated in double only.
+constexpr int kSinCosTerms = 6;
+constexpr int kAtanTerms = 8;
+constexpr int kDoubleFrom = 4;
+
+// Relative errors of the single steps, in multiples of unit.
+struct StepErrors {
+    double unit;         // u^2 or u
+    double add;          // a sum or difference
+    double multiply;     // a product
+    double divide;       // a quotient
+    double stored;       // a table value, a coefficient, pi/2
+    double remainder;    // the argument after the reduction by pi/2
+    double offset;       // a - c or y - c
+    double denominator;  // 1 + y c
+    double reciprocal;   // 1 / x
+    double root;         // sqrt(1 - x^2), with the rounding of 1 - x^2
+};
+
+constexpr double kUnit = 0x1p-53;
+constexpr StepErrors kDoubleWordSteps = {kUnit * kUnit, 3, 5, 11, 1, 16, 2, 4.1, 1.01, 4.2};
+constexpr StepErrors kQuickSteps = {kUnit, 1, 1, 1, 1, 1, 0, 2, 1, 1.5};
+
+// The largest z = t^2, |t| being at most half a grid step.
+constexpr double kMaxSquare = 0.25 / (kGridPerUnit * kGridPerUnit);
+
+// The largest z^n / (2n)!: term n of cos(t), above that of sin(t)/t.
+constexpr double CosTerm(int n) {
+    double term = 1;
+    for (int k = 1; k <= n; ++k) term *= kMaxSquare / ((2 * k - 1) * (2 * k));
+    return term;
+}
+
+// The largest z^n / (2n + 1): term n of atan(t)/t.
+constexpr double AtanTerm(int n) {
+    double power = 1;
+    for (int k = 1; k <= n; ++k) power *= kMaxSquare;
+    return power / (2 * n + 1);
+}
+
+// A series 1 + z P(z): the last addition, the steps before it scaled by z,
+// three roundings of the first term in double, and the first dropped term.
+constexpr double SeriesError(const StepErrors& s, double double_term, double dropped_term) {
+    return s.add + kMaxSquare * (2 * s.multiply + s.add + s.stored) +
+           (3 * kUnit * double_term + dropped_term) / s.unit;
+}
+
+// The relative error of f, to first order, by the analysis at the top.
+constexpr double Budget(Function f, const StepErrors& s) {
+    const double sin_t = SeriesError(s, CosTerm(kDoubleFrom), CosTerm(kSinCosTerms)) + s.multiply;
+    const double product = sin_t + s.stored + s.multiply;  // the one with cos(t) is below it
+    const double sin_a = 3.01 * product + s.add;
+    const double cos_a = 1.02 * product + s.add;
+    const double argument = s.remainder + s.offset;
+
+    const double t = s.offset + s.denominator + s.divide;
+    const double atan_t =
+        t + SeriesError(s, AtanTerm(kDoubleFrom), AtanTerm(kAtanTerms)) + s.multiply;
+    const double atan_y = 3.01 * atan_t + s.add;
+    const double from_half_pi = 2 * s.stored + s.add;
+    switch (f) {
+        case Function::kSin: return s.unit * (sin_a + argument);
+        case Function::kCos: return s.unit * (cos_a + 0.786 * argument);
+        case Function::kTan: return s.unit * (sin_a + cos_a + s.divide + 1.571 * argument);
+        case Function::kAtan: return s.unit * (atan_y + s.reciprocal + from_half_pi);
+        default: return s.unit * (atan_y + s.root + s.divide + from_half_pi);
+    }
+}
+
+// The bounds the program reports.
+constexpr double DoubleWordBound(Function f) {
+    return f == Function::kSin || f == Function::kCos ? 0x1p-99 : 0x1p-98;
+}
+constexpr double kQuickBound = 0x1p-48;
+
+constexpr bool BudgetsHold() {
+    for (const Function f : kAllFunctions) {
+        if (Budget(f, kDoubleWordSteps) > DoubleWordBound(f)) return false;
+        if (Budget(f, kQuickSteps) > kQuickBound) return false;
+    }
+    return true;
+}
+static_assert(BudgetsHold(), "an error budget exceeds its analysed bound");
+
+constexpr bool MarginsHold() {
+    for (const Function f : kAllFunctions) {
+        if (DoubleWordBound(f) * 0x1p18 > kDecisionBound) return false;
+    }
+    return kQuickBound * 0x1p10 <= kQuickDecisionBound;
+}
+static_assert(MarginsHold(), "an analysed bound is too close to its decision bound");
 
 // Plain double counterparts of the double-word operations, so that one
 // kernel serves both evaluations.
@@ -123,8 +218,8 @@
     const T t = j == 0 ? a : Add(a, Constant<T>({-static_cast<double>(j) / kGridPerUnit, 0}));
     const T z = Multiply(t, t);
     // sin(t)/t and cos(t): z^4 and z^5 terms in double (below 2^-74 and 2^-71).
-    const T sin_t = Multiply(t, Series<T, 6, 4>(k.sin_series, z));
-    const T cos_t = Series<T, 6, 4>(k.cos_series, z);
+    const T sin_t = Multiply(t, Series<T, kSinCosTerms, kDoubleFrom>(k.sin_series, z));
+    const T cos_t = Series<T, kSinCosTerms, kDoubleFrom>(k.cos_series, z);
     if (j == 0) return {sin_t, cos_t};
     const T s = Constant<T>(k.sin_table[j]);
     const T c = Constant<T>(k.cos_table[j]);
@@ -144,7 +239,8 @@
                    Add(Multiply(y, Constant<T>({c, 0})), Constant<T>({1, 0})));
     }
     // atan(t)/t: z^4 .. z^7 terms in double (below 2^-59).
-    const T atan_t = Multiply(t, Series<T, 8, 4>(k.atan_series, Multiply(t, t)));
+    const T atan_t =
+        Multiply(t, Series<T, kAtanTerms, kDoubleFrom>(k.atan_series, Multiply(t, t)));
     return j == 0 ? atan_t : Add(Constant<T>(k.atan_table[j]), atan_t);
 }
 
@@ -221,15 +317,9 @@
 
 }  // namespace
 
-double AnalysedBound(Function f) {
-    switch (f) {
-        case Function::kSin:
-        case Function::kCos: return 0x1p-99;
-        default: return 0x1p-98;
-    }
-}
-
-double AnalysedQuickBound(Function) { return 0x1p-48; }
+double AnalysedBound(Function f) { return DoubleWordBound(f); }
+
+double AnalysedQuickBound(Function) { return kQuickBound; }
 
 DD FastReference(Function f, std::uint32_t bits) { return Evaluate<DD>(f, bits); }
 
